Several virtual camera tests check only the returned status when a call is refused, so a camera that reports a refusal and still takes the bad value would pass.

The tests should also confirm that the old state survives. A refused configuration must leave an earlier one usable, and a configuration or second start refused while running must not alter the frames or who receives them. Refused torch, flash, active format, frame duration, exposure bias, bias range, stabilisation and orientation settings must leave the previous values readable.

Callers rely on a refusal changing nothing, so the existing checks must stay.

The weakness is in what the refusal checks conclude. Most of them compare the returned status and stop there. A setter that stores its argument first and validates it afterwards would return the right error with the wrong state behind it, and these lines would accept it. The contract says more than the status does: a refused Configure keeps the old configuration, and bad values for the basic state change nothing.

The frame duration shows the problem best. After format 0 is active the duration is 1/30. The test then tries 1/60, which is refused, then 0/30, which is refused, and then 1/24, which is accepted. If the camera wrongly kept 1/60, the accepted 1/24 would overwrite it before anything reads it, and deliveryFps would still be 24. With the new lines, activeFrameDuration is read after each of the two refusals and must equal 1/30, so a stored 1/60 fails at the first of those reads.

The same block has two refusals before any format is active: a duration of 1/30 and the format index 99. Neither is followed by a look at the state, and the successful SetActiveFormat(0) then hides whatever they left. I want to check there that activeFormat is still empty and that activeFrameDuration is still invalid, which is what the camera promises before a format is active.

For the exposure bias, comparing with the initial 0 would detect a clamp to 8 but not a reset to the default. So I first set 2, which lies inside the initial range of -8 to 8, and then expect 2 after the refused 9. The refused range of 1 to 2 must leave the limits at -8 and 8, and the bias at 2 as well. These are small whole numbers that a float holds exactly, so plain equality is enough. Orientation gets the same treatment: 3 is accepted, 5 is refused, and 3 must remain. The stabilisation mode can only be checked against 0, because 0 is the mode that is always supported and I know of no second one for this format.

The configuration cases have a different gap. Each one uses a camera that was never configured, so it shows that a bad configuration does not make the camera startable, but it says nothing about an earlier good configuration. I add a second camera to each case, configured at 64x48 on a stepped clock, and give it the same bad configuration. It must answer the same status, then start, and then deliver one frame of 64x48 in video-range NV12. One frame is the right number because frame 0 is due at the start time and the clock does not move.

I keep the camera that was never configured rather than configuring it first. Its refusal to start and its zero deliveries are checks of their own, and a prior good configuration would destroy them. The log count is also taken before the second camera exists, so the line it finds can only come from the first one.

The running camera at the end has the subtlest gap. Both Start calls pass callbacks that do nothing, and only the return value of DeliverDue is checked. Suppose the refused Configure quietly changed the size to the default 720x1280 but left the schedule alone: DeliverDue would still return 4 after 100,000 µs. Likewise, if the refused Start replaced the callback, four frames would go to the wrong receiver and the test would not notice. With the new lines the first callback counts frames of 33x17 in BGRA and must reach 4, while the refused callback must stay at 0.

I count matching frames inside the callbacks instead of keeping the samples. Holding samples would keep their pooled buffers out for longer, which has nothing to do with this test. It also keeps assertions out of lambdas that are themselves arguments of assertion macros. The counters need no mutex, because a stepped camera runs its callback on the thread that calls DeliverDue.

Torch and flash need only one more read each. The torch is seen to be off after the move to the front, but not after the refused attempt to switch it on again, and the flash mode has the same order of checks. Reading both after the refusal closes that gap. The configuration lock needs nothing more here, since its refusal is the returned false itself.

None of this adds a refused call to the device settings test, so its remark about thirteen refused calls stays correct, and so does its lower bound on log lines. The comment about the running camera does need to change, because the delivery now proves the shape and the receiver as well as the schedule. I expect the camera to pass as it stands, since the new expectations follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -113,6 +113,7 @@
     EXPECT_EQ(camera.SetPosition(CameraPosition::kFront), kMediaOk);
     EXPECT_FALSE(camera.torch());
     EXPECT_EQ(camera.SetTorch(true), kMediaUnsupported);
+    EXPECT_FALSE(camera.torch());  // refused, so still off
     EXPECT_EQ(log.Count("VirtualCamera has no torch at the front"), 1u);
     struct Case {
         const char* name;
@@ -203,6 +204,28 @@
         // Never configured: it refuses to start and delivers nothing.
         EXPECT_EQ(camera.Start([](const std::shared_ptr<SampleBuffer>&) {}), kMediaInvalidArgument);
         EXPECT_EQ(camera.DeliverDue(), 0);
+        // Configured before: the refusal leaves the earlier configuration in force, so this camera
+        // still starts and delivers a frame of that size and format.
+        SteppedCaptureClock clock(0);
+        VirtualCamera kept;
+        ASSERT_EQ(kept.Configure(with([&](auto& good) {
+            good.width = 64;
+            good.height = 48;
+            good.clock = &clock;
+        })),
+                  kMediaOk);
+        EXPECT_EQ(kept.Configure(c.config), c.status);
+        size_t intact = 0;
+        ASSERT_EQ(kept.Start([&](const std::shared_ptr<SampleBuffer>& sample) {
+            const PixelBuffer& image = *sample->ImageBuffer();
+            if (image.Width() == 64 && image.Height() == 48 &&
+                image.Format() == PixelFormat::kNV12VideoRange) {
+                ++intact;
+            }
+        }),
+                  kMediaOk);
+        EXPECT_EQ(kept.DeliverDue(), 1);  // frame 0, due at the start itself
+        EXPECT_EQ(intact, 1u);
     }
     // An odd size is fine for BGRA; a running camera keeps its configuration.
     VirtualCamera camera;
@@ -214,14 +237,26 @@
         c.clock = &clock;
     })),
               kMediaOk);
-    ASSERT_EQ(camera.Start([](const std::shared_ptr<SampleBuffer>&) {}), kMediaOk);
+    size_t intact = 0;   // frames of the first configuration's shape, at the first callback
+    size_t misled = 0;   // frames at the refused callback
+    ASSERT_EQ(camera.Start([&](const std::shared_ptr<SampleBuffer>& sample) {
+        const PixelBuffer& image = *sample->ImageBuffer();
+        if (image.Width() == 33 && image.Height() == 17 &&
+            image.Format() == PixelFormat::kBGRA32) {
+            ++intact;
+        }
+    }),
+              kMediaOk);
     // While the camera runs, both a new configuration and a second Start are refused; the delivery
-    // below shows that the first schedule still holds.
+    // below shows that the first schedule, shape and callback still hold.
     EXPECT_EQ(camera.Configure(VirtualCameraConfig{}), kMediaInvalidArgument);
-    EXPECT_EQ(camera.Start([](const std::shared_ptr<SampleBuffer>&) {}), kMediaInvalidArgument);
+    EXPECT_EQ(camera.Start([&](const std::shared_ptr<SampleBuffer>&) { ++misled; }),
+              kMediaInvalidArgument);
     clock.Advance(100000);
     // One call delivers everything that has come due since the start, not just the newest frame.
     EXPECT_EQ(camera.DeliverDue(), 4);  // 0, 33,333, 66,666 and 100,000 µs
+    EXPECT_EQ(intact, 4u);
+    EXPECT_EQ(misled, 0u);
 }
 
 }  // namespace virtual_camera_test
@@ -331,24 +366,39 @@
     // format, and the calls below succeed once there is one.
     EXPECT_EQ(camera.SetActiveFrameDuration(MediaTime::Make(1, 30)), kMediaInvalidArgument);
     EXPECT_EQ(camera.SetActiveFormat(99), kMediaInvalidArgument);
+    EXPECT_FALSE(camera.activeFormat().has_value());
+    EXPECT_FALSE(camera.activeFrameDuration().IsValid());
     ASSERT_EQ(camera.SetActiveFormat(0), kMediaOk);  // 352x288, 1..30
     EXPECT_EQ(camera.activeFrameDuration(), MediaTime::Make(1, 30));
     // 1/60 s means 60 fps, above the format's 30, and 0/30 is no duration at all; 1/24 lies inside
-    // the range.
+    // the range. The duration is read after each refusal, before 1/24 replaces it.
     EXPECT_EQ(camera.SetActiveFrameDuration(MediaTime::Make(1, 60)), kMediaInvalidArgument);
+    EXPECT_EQ(camera.activeFrameDuration(), MediaTime::Make(1, 30));
     EXPECT_EQ(camera.SetActiveFrameDuration(MediaTime::Make(0, 30)), kMediaInvalidArgument);
+    EXPECT_EQ(camera.activeFrameDuration(), MediaTime::Make(1, 30));
     EXPECT_EQ(camera.SetActiveFrameDuration(MediaTime::Make(1, 24)), kMediaOk);
     EXPECT_EQ(camera.deliveryFps(), 24);
+    // Bias and orientation first leave their initial values, so that a refusal which resets them
+    // shows as well as one which takes the bad value.
+    ASSERT_EQ(camera.SetExposureTargetBias(2), kMediaOk);
     EXPECT_EQ(camera.SetExposureTargetBias(9), kMediaInvalidArgument);
+    EXPECT_EQ(camera.exposureTargetBias(), 2.0f);
     EXPECT_EQ(camera.SetExposureTargetBiasRange(1, 2), kMediaInvalidArgument);
+    EXPECT_EQ(camera.minExposureTargetBias(), -8.0f);
+    EXPECT_EQ(camera.maxExposureTargetBias(), 8.0f);
+    EXPECT_EQ(camera.exposureTargetBias(), 2.0f);
     EXPECT_EQ(camera.SetPreferredStabilizationMode(3), kMediaUnsupported);
+    EXPECT_EQ(camera.preferredStabilizationMode(), 0);
+    ASSERT_EQ(camera.SetVideoOrientation(3), kMediaOk);
     EXPECT_EQ(camera.SetVideoOrientation(5), kMediaInvalidArgument);
+    EXPECT_EQ(camera.videoOrientation(), 3);
     EXPECT_EQ(camera.SetFlashMode(kCameraModeOn), kMediaOk);
     // As with the torch, moving to the front drops the flash mode to off and refuses to turn it on
     // again.
     ASSERT_EQ(camera.SetPosition(CameraPosition::kFront), kMediaOk);
     EXPECT_EQ(camera.flashMode(), kCameraModeOff);
     EXPECT_EQ(camera.SetFlashMode(kCameraModeOn), kMediaUnsupported);
+    EXPECT_EQ(camera.flashMode(), kCameraModeOff);
     EXPECT_FALSE(camera.hasTorch());
     camera.SetLockRefusedForTesting(true);
     EXPECT_FALSE(camera.LockForConfiguration());
